The lossless turn tests build an Exif APP1 segment by hand in two places, and both repeat the marker bytes, the "Exif" prefix, the length calculation and the insertion after the start of the JPEG. That framing should be written once, so each place states just its TIFF data. The segment length should also be right for blocks over 253 bytes. The JPEG bytes the tests use today must not change.

WithOrientation and the test TheExifBlockDescribesTheTurnedPicture each hold a byte table that starts with the "Exif" prefix and two zeros. Each then runs the same three statements: build a segment from 0xFF, 0xE1, a zero and the table's size plus 2, append the table, and insert the result at jpeg.begin() + 2. The tables differ for good reason, since one is little-endian with a single entry and the other is big-endian with an Exif directory and a thumbnail directory. The framing around them does not differ, so it is plain duplication.

The copied framing also has a limit that nothing states. The high byte of the segment length is a literal 0, and the low byte is a cast to std::uint8_t, so any table longer than 253 bytes silently gets a wrong length. Both current tables are far below that, so no test is wrong today. But someone who adds a larger camera-like block would get a malformed JPEG and would probably look for the fault in RotateJpegLosslessly first.

I move the framing into one helper, WithExif, which takes the JPEG and the TIFF structure without its prefix. I prefer this to a helper that accepts the tables as they stand, because the prefix is part of the framing and would otherwise still be repeated. It also makes the tables easier to check: the comments "directory at 8" and "directory at 38" count from the TIFF header, which becomes the first byte of the table. The fixtures header already uses picture::kExifPrefix when it reads a tag back, but I keep the prefix literal here. Test input should be spelled out independently of the constants used by the code under test.

The bytes come out the same for both existing inputs. The orientation table is 32 bytes with its prefix, so the present code writes the length as 0, 34. Under the new code its TIFF part is 26 bytes, and 2 + 6 + 26 gives 34 again, written as 0, 34. The camera table is 80 bytes with its prefix and 74 without, and both ways give 0, 82. For a TIFF structure of 294 bytes, which no test uses, the present arithmetic would write 0, 46, while the new code writes 1, 46, which is the correct 302. A structure too large for a two-byte length is still not caught, but an APP1 segment cannot hold one anyway.

WithOrientation keeps its name and its result, so its callers need no change. It can take the JPEG by const reference now, because WithExif makes the copy that it modifies. I add no separate test for the helper. The existing assertions on the orientation, the pixel dimensions and the cut thumbnail link already depend on the segment being well formed, and they all stay as they are.

@@ -52,17 +52,25 @@
   return jpeg;
 }
 
+// Puts an Exif block with the given TIFF structure right after the start.
+std::vector<std::uint8_t> WithExif(std::vector<std::uint8_t> jpeg, const std::vector<std::uint8_t>& tiff) {
+  // The length counts its own two bytes, the six of the prefix and the structure.
+  const std::size_t length = 2 + 6 + tiff.size();
+  std::vector<std::uint8_t> segment = {0xFF, 0xE1, static_cast<std::uint8_t>(length >> 8),
+                                       static_cast<std::uint8_t>(length & 0xFF), 'E', 'x', 'i', 'f', 0, 0};
+  segment.insert(segment.end(), tiff.begin(), tiff.end());
+  jpeg.insert(jpeg.begin() + 2, segment.begin(), segment.end());
+  return jpeg;
+}
+
 // Puts an Exif block holding only the orientation right after the start.
-std::vector<std::uint8_t> WithOrientation(std::vector<std::uint8_t> jpeg, int orientation) {
-  const std::vector<std::uint8_t> exif = {
-      'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 42, 0, 8, 0, 0, 0,  // TIFF header, directory at 8
-      1, 0,                                                   // one entry
+std::vector<std::uint8_t> WithOrientation(const std::vector<std::uint8_t>& jpeg, int orientation) {
+  const std::vector<std::uint8_t> tiff = {
+      'I', 'I', 42, 0, 8, 0, 0, 0,  // TIFF header, directory at 8
+      1, 0,                         // one entry
       0x12, 0x01, 3, 0, 1, 0, 0, 0, static_cast<std::uint8_t>(orientation), 0, 0, 0,
       0, 0, 0, 0};  // no next directory
-  std::vector<std::uint8_t> segment = {0xFF, 0xE1, 0, static_cast<std::uint8_t>(exif.size() + 2)};
-  segment.insert(segment.end(), exif.begin(), exif.end());
-  jpeg.insert(jpeg.begin() + 2, segment.begin(), segment.end());
-  return jpeg;
+  return WithExif(jpeg, tiff);
 }
 
 int ReferenceOp(picture::Turn turn) {
@@ -190,8 +198,8 @@
   const std::string dir = picture_test::ScratchDir("LosslessTurnExif");
   // Orientation 3 (upside down) and the pixel size 96 x 64 in the Exif
   // directory, as a camera writes them; a thumbnail directory follows.
-  const std::vector<std::uint8_t> exif = {
-      'E', 'x', 'i', 'f', 0, 0, 'M', 'M', 0, 42, 0, 0, 0, 8,        // big-endian TIFF, directory at 8
+  const std::vector<std::uint8_t> tiff = {
+      'M', 'M', 0, 42, 0, 0, 0, 8,                                  // big-endian TIFF, directory at 8
       0, 2,                                                          // two entries
       0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, 3, 0, 0,                      // orientation 3
       0x87, 0x69, 0, 4, 0, 0, 0, 1, 0, 0, 0, 38,                     // Exif directory at 38
@@ -202,12 +210,8 @@
       0, 0, 0, 0,                                                    // no further directory
       0, 0, 0, 0, 0, 0,                                              // thumbnail directory: none
   };
-  std::vector<std::uint8_t> jpeg = MakeJpeg(96, 64, TJSAMP_420, false);
-  std::vector<std::uint8_t> segment = {0xFF, 0xE1, 0, static_cast<std::uint8_t>(exif.size() + 2)};
-  segment.insert(segment.end(), exif.begin(), exif.end());
-  jpeg.insert(jpeg.begin() + 2, segment.begin(), segment.end());
   const std::string path = dir + "/camera.jpg";
-  picture_test::WriteBytes(path, jpeg);
+  picture_test::WriteBytes(path, WithExif(MakeJpeg(96, 64, TJSAMP_420, false), tiff));
   std::string why;
   ASSERT_TRUE(imagefx::RotateJpegLosslessly(path, 90, imagefx::FileWriter{}, &why)) << why;
   const auto info = picture::ProbePicture(picture_test::ReadBytes(path));
